The things list tests open a catalog whose pages are always a single row, although a page normally has several. Let a test choose the number of rows, and cover a multi-row page: how many slots it holds, where its corner slots sit and where the overflow goes.

The fixture's open helper takes perPage, assigns it to c.columns and fixes c.rows at 1. A list opened through it therefore never has a second row, and the -100 in c.step, the vertical distance between rows, has no influence on any position a test can check. ThingsCatalog itself defaults to 9 columns and 5 rows, so the vertical half of the layout matters in normal use. A mistake in it, such as a page that counts only its columns, would pass unnoticed here.

I give open a trailing rows parameter that defaults to 1. Existing calls such as open(2) keep their meaning, and so does a call that passes a title label second. Setting c.rows in the test after open returns would be too late, because awake builds the slots when the helper activates the list. Since the first argument is no longer the page size once there are more rows, I rename it to columns and reword the comment.

The new test uses 3 columns, 2 rows and 7 items. The unequal counts are deliberate, because a 2 by 2 grid would hide swapped columns and rows. With the one-row helper, open(3) spreads 7 items over 3 pages, and the sixth item sits at {210, -10}. With two rows there are 2 pages, and the sixth item sits at {210, -110}, which is firstSlot plus two horizontal steps and one vertical step. Swapped counts would put it at {110, -210} instead.

The test also has to pin down the overflow. The seventh item must be alone on the second page, back at {10, -10}, and the page label must read "2 / 2". I check only the first and last slots of the full page, because those two corners fix both components of step. The order in which the slots between them are filled is probably row by row, but the class's interface does not state it, so I leave it unasserted.

@@ -41,14 +41,14 @@
     return t;
   }
 
-  /// Opens the list with `perPage` slots a page, in one row.
-  ThingsCatalog& open(int perPage, sb::Label* title = nullptr) {
+  /// Opens the list with pages of `rows` rows, each `columns` slots wide.
+  ThingsCatalog& open(int columns, sb::Label* title = nullptr, int rows = 1) {
     list.setActive(false);
     auto& c = list.add<ThingsCatalog>();
     c.titleLabel = title;
     c.slot = &proto;
-    c.columns = perPage;
-    c.rows = 1;
+    c.columns = columns;
+    c.rows = rows;
     c.firstSlot = {10, -10};
     c.step = {100, -100};
     c.pageLabel = &label.add<sb::Label>();
@@ -117,6 +117,21 @@
   }
   // The last page's lone slot sits in the first place, not where it would on a full list.
   EXPECT_EQ(c.entries()[4]->get<sb::RectTransform>()->anchoredPosition, (sb::Vec2{10, -10}));
+}
+
+TEST_F(ThingsCatalogTest, APageHoldsAllItsRowsAndTheyStandAStepApart) {
+  for (int i = 0; i < 7; ++i) addItem("item" + std::to_string(i), "Item", i);
+  ThingsCatalog& c = open(3, nullptr, 2);
+  ASSERT_EQ(c.entries().size(), 7u);
+  ASSERT_EQ(c.pageCount(), 2);
+  EXPECT_EQ(shown(c).size(), 6u);
+  EXPECT_EQ(c.entries()[0]->get<sb::RectTransform>()->anchoredPosition, (sb::Vec2{10, -10}));
+  EXPECT_EQ(c.entries()[5]->get<sb::RectTransform>()->anchoredPosition, (sb::Vec2{210, -110}));
+  // The seventh item does not fit: it starts the second page, back in the first row.
+  c.OnClickNextPage();
+  EXPECT_EQ(shown(c), std::vector<std::string>{"ThingItem6"});
+  EXPECT_EQ(c.entries()[6]->get<sb::RectTransform>()->anchoredPosition, (sb::Vec2{10, -10}));
+  EXPECT_EQ(label.get<sb::Label>()->text, "2 / 2");
 }
 
 // A pack's items ("<pack>:<name>") follow the game's, each pack from a fresh page under its
